The MP4 source core is only tested on recordings whose sound and pictures both run evenly to the end. Real cameras also leave files where the sound stops early, the last pictures were lost while closing, or the frame rate drops near the end. The recording generator can already make all three kinds, but this suite does not use them.

Please cover such recordings in the probes, the stream duration and the sample reads, with the ordinary recording as the reference. Also check that a seek to one second delivers what is left, both in an ordinary recording and in one with lost pictures.

The suite writes its recordings once in SetUpTestSuite. The generated MP4 files there differ only in codec and in whether audio is present, because the shared options object changes nothing but `o.codec` and `o.audio`. Each MP4 with audio therefore has pictures and sound that end together, at a constant frame rate. A reader that assumes even streams passes on such files.

The generator's Mp4Options already describes the uneven cases. `soundSeconds` ends the sound before the pictures, and `droppedAtEnd` leaves out pictures just before the end, so that the last one written lasts until the recording ends. `slowEndSeconds` and `slowEndFps` lower the frame rate for the last seconds. All four default to 0, so none of them is active unless a test asks for it. No generator change is needed, only fixtures that use these fields.

I make three new files, `shortsound.mp4`, `dropped.mp4` and `slowend.mp4`, each from an options object of its own. The alternative is to go on reusing `o`, as the lines above do, but by then `o` holds HEVC, and each further setting would pile up on the previous one. With fresh objects, each file differs from `h264.mp4` in one respect, so a failure points at that respect.

The probe table is the cheapest place to gain coverage. Each new file gets a row that expects it to open, to report audio and not to be HEVC. The row for `shortsound.mp4` matters most, because a track that covers only half of the recording still counts as audio. The loop behind the table needs no change for these rows.

For the sample reads I need more than a count. I also want the start of the first and last sample, the number of key frames and the widest distance between two neighbouring starts. A small helper, `ReadToEnd`, collects these into a `Pass`. It takes a pointer to the reading member function, because GetNextVideoSample and GetNextAudioSample have the same signature, and one loop then serves both streams.

The helper compares starts and ignores `duration`. MediaSample documents `duration` as -1 when the packet has none, so whether the final sample carries a usable duration probably depends on the demuxer. The claim that the last picture lasts until the end is checked through `Info().videoDuration` instead. It must be near 2e7 units of 100 ns for all four files, with a tolerance of 2e6.

That tolerance still catches the mistake I care about. In `dropped.mp4` the last picture starts at 1.6 s. If its length were taken as one ordinary frame, the stream would end at 1.7 s, which is 1.7e7 units. That lies 3e6 away from 2e7, so the check would fail. The documented behaviour of the generator gives 2 s, which passes.

Take `dropped.mp4` as a worked example. Two seconds at 10 fps are 20 pictures, and losing the last 3 leaves 17, with starts from 0 to 1.6 s. The expected values are therefore 17 samples, a span of 1.6e7 and a widest gap of 1e6. Today no fixture sets `droppedAtEnd`, so no test of this suite reads such a file, and a core that lost or repeated pictures there would go unnoticed.

Take `slowend.mp4` as the second example. Its first second holds 10 pictures and its last second holds 5, which makes 15. The pictures of the slow second lie 0.2 s apart, so the widest gap is 2e6 and the last picture starts at 1.8 s. A core that derived starts from a constant frame rate would report 1e6 for the widest gap and 1.4e7 for the span, and both checks would fail.

Spans and gaps are differences between starts, so a small constant offset in the first start does not matter. Their tolerance is 1e5, which is a tenth of a frame at 10 fps. This leaves room for rounding in the time base but not for a misplaced picture. Both seconds open with a key frame, since the generator repeats one encoded second whose first frame is an IDR, so every file must deliver 2 key frames.

The sound needs a looser check. AAC packets hold 1024 samples, which at 16 kHz is 0.064 s, and the encoder's priming can shift the starts by about one packet. I therefore expect the last audio sample to start within 2e6 of where the sound ends: 1e7 for `shortsound.mp4` and 2e7 for the others. An exact packet count would tie the test to the encoder for no benefit. The tolerance still separates one second of sound from two.

`h264.mp4` stays in the same table as the even case. If its row fails too, the fault is in reading generally, while a failure in one uneven row alone points at that kind of ending. The order of reading, pictures to their end and then sound to its end, also covers a sound track that finished long before the pictures did.

The present seek test stops after the first frame that follows the seek. It proves that this frame is a key frame near 1e7, but it says nothing about what comes next. Since the frame opens the last second of a 10 fps recording, 9 frames must remain, none of them a key frame. I add that, and a separate test seeks in `dropped.mp4`, where the same second holds only 7 pictures. There the first delivered frame is the single key frame and the last starts 6e6 after it. I leave seeking in `slowend.mp4` out, because its time scale may differ and the rounding of the seek target would still have to be checked.

Beyond that, `std::max` needs `<algorithm>`, and the comment at the top of the file should say that the directory now also holds uneven recordings. The existing checks keep their values. The new files go into the same temporary directory, which TearDownTestSuite removes, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP4 probes, the MP4 source core and its port properties, using recordings written by
  * the generator and by the ffmpeg program. SetUpTestSuite fills one temporary directory with
- * H.264, audio-less, HEVC and AVI files, and TearDownTestSuite removes it along with anything
+ * H.264, audio-less, HEVC and AVI files, and with H.264 files that end unevenly (sound or pictures
+ * missing near the end). TearDownTestSuite removes the directory along with anything
  * tests add. Crafted variants are made by patching bytes of these files and writing them back with
  * WriteBytes. The core tests follow the order the core needs: OpenAndCheck, then Info and
  * Properties, then EnableStream, Run, sample reads, Seek and Stop.
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,18 @@
         o.audio = true;
         ASSERT_TRUE(recgen::WriteMp4((dir / "hevc.mp4").string(), drive, o, nullptr));
         ASSERT_TRUE(recgen::WriteAvi((dir / "clip.avi").string(), drive, {}, nullptr));
+        // Recordings that end unevenly. Each has options of its own, so it differs from h264.mp4
+        // in one respect only.
+        recgen::Mp4Options shortSound;
+        shortSound.soundSeconds = 1;  // 1 s of sound under 2 s of pictures
+        ASSERT_TRUE(recgen::WriteMp4((dir / "shortsound.mp4").string(), drive, shortSound, nullptr));
+        recgen::Mp4Options dropped;
+        dropped.droppedAtEnd = 3;     // the last picture written lasts until the end
+        ASSERT_TRUE(recgen::WriteMp4((dir / "dropped.mp4").string(), drive, dropped, nullptr));
+        recgen::Mp4Options slowEnd;
+        slowEnd.slowEndSeconds = 1;   // 10 pictures in the first second, 5 in the last
+        slowEnd.slowEndFps = 5;
+        ASSERT_TRUE(recgen::WriteMp4((dir / "slowend.mp4").string(), drive, slowEnd, nullptr));
     }
     // Removes the directory with the fixtures and every file the tests wrote into it.
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -54,6 +68,28 @@
         p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+    // What reading a stream up to its end delivers. Times are in 100-ns units.
+    struct Pass {
+        int samples = 0, keys = 0;
+        int64_t first = 0, last = 0;  // the starts of the first and the last sample
+        int64_t widestGap = 0;        // the longest time between two neighbouring starts
+    };
+    // Calls `next` (the video or the audio read of the core) until it reports the end.
+    static Pass ReadToEnd(VMMP4SourceCore& core, bool (VMMP4SourceCore::*next)(MediaSample&)) {
+        Pass pass;
+        MediaSample s;
+        while ((core.*next)(s)) {
+            if (pass.samples == 0) {
+                pass.first = s.start;
+            } else {
+                pass.widestGap = std::max(pass.widestGap, s.start - pass.last);
+            }
+            pass.last = s.start;
+            pass.keys += s.keyFrame;
+            ++pass.samples;
+        }
+        return pass;
+    }
     static fs::path dir;
 };
 // The static member is defined here. It is set in SetUpTestSuite before any test reads it.
@@ -67,6 +103,9 @@
         {"h264.mp4", true, true, false},
         {"hevc.mp4", true, true, true},
         {"noaudio.mp4", true, false, false},
+        {"shortsound.mp4", true, true, false},  // sound for half of the recording is still audio
+        {"dropped.mp4", true, true, false},
+        {"slowend.mp4", true, true, false},
         {"clip.avi", false, false, false},
         {"missing.mp4", false, false, false},
     };
@@ -416,8 +455,50 @@
     EXPECT_FALSE(core.Seek(0));  // after stop
 }
 
+// Recordings that end unevenly, with h264.mp4 as the even one to compare with. All of them last
+// 2 s, whatever their last picture or sound is, and each stream is delivered up to its own end.
+TEST_F(Mp4CoreTest, UnevenEndsAreReadToTheEnd) {
+    struct Case {
+        const char* file;
+        int frames;
+        double span;       // from the start of the first picture to the start of the last
+        double widestGap;  // between the starts of two neighbouring pictures
+        double soundEnd;
+    } cases[] = {
+        {"h264.mp4", 20, 1.9e7, 1e6, 2e7},
+        {"shortsound.mp4", 20, 1.9e7, 1e6, 1e7},
+        // 20 - 3 pictures: the last one starts at 1.6 s.
+        {"dropped.mp4", 17, 1.6e7, 1e6, 2e7},
+        // 10 + 5 pictures: those of the last second are 0.2 s apart, the last one starts at 1.8 s.
+        {"slowend.mp4", 15, 1.8e7, 2e6, 2e7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        VMMP4SourceCore core;
+        ASSERT_TRUE(core.OpenAndCheck(P(c.file)));
+        EXPECT_TRUE(core.HasAudio());
+        EXPECT_NEAR(static_cast<double>(core.Info().videoDuration), 2e7, 2e6);
+        ASSERT_TRUE(core.EnableStream(core.Info().videoIndex, true));
+        ASSERT_TRUE(core.EnableStream(core.Info().audioIndex, true));
+        ASSERT_TRUE(core.Run());
+
+        const Pass video = ReadToEnd(core, &VMMP4SourceCore::GetNextVideoSample);
+        EXPECT_EQ(video.samples, c.frames);
+        EXPECT_EQ(video.keys, 2);  // one at the start of each second
+        // The tolerance is a tenth of a frame at 10 fps.
+        EXPECT_NEAR(static_cast<double>(video.last - video.first), c.span, 1e5);
+        EXPECT_NEAR(static_cast<double>(video.widestGap), c.widestGap, 1e5);
+
+        // An AAC frame lasts 0.064 s, so the last one starts shortly before the sound ends.
+        const Pass sound = ReadToEnd(core, &VMMP4SourceCore::GetNextAudioSample);
+        EXPECT_NEAR(static_cast<double>(sound.last), c.soundEnd, 2e6);
+        core.Stop();
+    }
+}
+
 // Seeking with no enabled stream succeeds and does nothing. After Run, a seek to 10^7 units (1 s)
-// reports that value as both current and stop. The next frame is a key frame within 0.1 s of it.
+// reports that value as both current and stop. The next frame is a key frame within 0.1 s of it,
+// and the rest of that second follows.
 TEST_F(Mp4CoreTest, SeekRestartsTheReader) {
     VMMP4SourceCore core;
     ASSERT_TRUE(core.OpenAndCheck(P("noaudio.mp4")));
@@ -433,6 +514,28 @@
     ASSERT_TRUE(core.GetNextVideoSample(s));
     EXPECT_TRUE(s.keyFrame);
     EXPECT_NEAR(static_cast<double>(s.start), 1e7, 1e6);
+    // The key frame opens the last second, so 9 of its 10 frames are left.
+    const Pass rest = ReadToEnd(core, &VMMP4SourceCore::GetNextVideoSample);
+    EXPECT_EQ(rest.samples, 9);
+    EXPECT_EQ(rest.keys, 0);
+}
+
+// The last second of dropped.mp4 holds 7 pictures instead of 10. A seek to its start delivers
+// exactly those, beginning with the key frame.
+TEST_F(Mp4CoreTest, SeekBeforeDroppedPictures) {
+    VMMP4SourceCore core;
+    ASSERT_TRUE(core.OpenAndCheck(P("dropped.mp4")));
+    ASSERT_TRUE(core.EnableStream(core.Info().videoIndex, true));
+    ASSERT_TRUE(core.Run());
+    MediaSample s;
+    ASSERT_TRUE(core.GetNextVideoSample(s));
+    ASSERT_TRUE(core.Seek(10000000));
+    const Pass rest = ReadToEnd(core, &VMMP4SourceCore::GetNextVideoSample);
+    EXPECT_EQ(rest.samples, 7);
+    EXPECT_EQ(rest.keys, 1);
+    EXPECT_NEAR(static_cast<double>(rest.first), 1e7, 1e6);
+    // 7 pictures at 10 fps: the last one starts 6 frames after the first.
+    EXPECT_NEAR(static_cast<double>(rest.last - rest.first), 6e6, 1e5);
 }
 
 }  // namespace
